After the fork, runChild still edits the environment and builds the argument list inside the child. Both can allocate memory or take a library lock. If another thread of the test program holds that lock at the fork, the child can hang before the program starts, and the test waits with it. Please have the child make only system calls before it executes the program. Exit statuses 126 and 127, inherited variables, overrides and unset names must keep working, though the order of variables may change. A missing "nobody" user should also be detected before any pipe is opened.

The child branch of runChild does more than it safely can. After the two dup2 calls it walks options.env and calls setenv or unsetenv for each entry. After the folder and user steps it fills a std::vector<char*> with push_back and only then calls execv. setenv, unsetenv and push_back are not async-signal-safe, and POSIX allows only async-signal-safe functions between fork and exec when the parent has more than one thread.

The cause is that fork copies the whole address space but only the calling thread. If another thread is inside setenv or the allocator at that moment, its lock is copied in the locked state, and no thread in the child will ever release it. Some C libraries repair their allocator across a fork, but that is a courtesy of the implementation, and it does not have to extend to the lock around the environment. The GUI tests also call runChild, and a GUI toolkit probably runs threads of its own, so a single-threaded parent is not a safe assumption.

The symptom would be unpleasant to diagnose. A child stuck in setenv still holds the write ends of both pipes, and the parent drains those pipes until they close. The test would therefore hang without any output and without an exit status, and it would do so only on rare timings.

There is a second hazard in the same lines. If push_back throws std::bad_alloc in the child, the exception leaves runChild in the forked copy, and that copy starts unwinding through the caller's test code. The child should end only through execve or _exit, and that is easiest to guarantee when nothing in it allocates.

So I move all preparation in front of the fork. One helper, childEnvironment, produces the complete list of NAME=value strings, and another, execPointers, turns a list of strings into the null-terminated pointer array that the exec functions take. The same pointer helper serves both argv and the environment. The child then passes two finished arrays to execve, which takes the environment explicitly and, like execv, does not search PATH.

The obvious alternative is to call setenv in the parent before the fork and restore the old values afterwards. That would keep execv, but it would briefly change the environment of the running test, which other threads can read, and it needs restore code for each failure path. posix_spawn is another option, but it has no standard way to drop the supplementary groups or switch to another uid, and asUnprivilegedUser depends on exactly that. Building the arrays first is the smaller step and leaves the folder and user code as it stands.

The semantics of setenv and unsetenv have to be carried over with care. Take a parent environment of LANG=de_DE.UTF-8, HOME=/root and PATH=/usr/bin, in that order, with options.env setting LANG to C and HOME to nullopt. Today the child replaces LANG in its own copy and removes HOME, so the program gets LANG=C and PATH=/usr/bin. With childEnvironment, the first loop keeps only PATH=/usr/bin, because both other names have an override, and the second loop appends LANG=C. The program gets the same two variables, with LANG now last. That order carries no meaning for lookups by name, so I accept the difference.

Invalid names are the less obvious case. With a key of "A=B" and the value "x", setenv fails today with EINVAL, the result is ignored, and the program sees no change. Joining the strings naively would give "A=B=x", which defines a variable A that nobody asked for. The helper therefore skips names that are empty or contain an equals sign, which keeps the present outcome. The same check in the first loop keeps an inherited entry that begins with an equals sign, even if the overrides contain an empty name.

The environment has to be read on every call, not once. The app tests call runChild with argv alone and rely on the child inheriting the test's current environment, which a test may have changed just before. childEnvironment walks environ each time, and with empty overrides it copies every entry. environ can also be null after clearenv, so the loop checks the pointer itself before it dereferences it.

Lifetimes matter, because the pointer arrays refer to strings they do not own. args points into argv, which the caller keeps alive for the whole call. envPointers points into the local vector named environment, which is const and lives until runChild returns, so neither its strings nor their buffers move before the fork. An empty argv still gives an array holding only a null pointer, so args[0] is null, execve fails and the child exits with 127, as it should today with execv.

Since the preparation now comes first, I put the lookup of "nobody" in front of pipe2 as well. At present a missing user throws after both pipes are open, and that throw leaves four descriptors behind. With the lookup first, the same "no user nobody" error is thrown with no pipe open. An allocation failure while the arrays are built also reaches the caller as an exception, before there is any pipe or child. The head comment needs to describe the new division of work, and cstdlib goes because setenv and unsetenv were its reason for being included.

The race itself is hard to test reliably, so tests should pin down the behaviour around it. Running /usr/bin/env with one replaced, one added and one unset variable should show each replacement exactly once and the unset name not at all. A variable set by the test immediately before the call should appear in the output, and an override named "A=B" should add nothing. A path that does not exist should still give exit status 127. These checks should compare variables by name and not by position.

@@ -1,13 +1,13 @@
 /*
- * Forks, sets up the environment, folder and user in the child, and then executes the program. The
- * parent drains both output pipes together until they close, and only then collects the exit
- * status or signal. Setup errors before the fork throw; later ones in the child appear as exit
- * status 126 or 127.
+ * Prepares the arguments and environment, forks, sets up the output, folder and user in the child,
+ * and then executes the program. The child makes only system calls, so it is safe to fork while
+ * other threads run. The parent drains both output pipes together until they close, and only then
+ * collects the exit status or signal. Setup errors before the fork throw; later ones in the child
+ * appear as exit status 126 or 127.
  */
 #include "child_process.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -15,6 +15,44 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The names that setenv accepts; overrides with any other name are ignored.
+bool isVariableName(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// This process's current environment with the overrides applied, as NAME=value strings.
+std::vector<std::string>
+childEnvironment(const std::map<std::string, std::optional<std::string>>& overrides) {
+    std::vector<std::string> entries;
+    // environ itself may be null, for example after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        // An overridden name is dropped here; its new value, if any, is added below.
+        if (!isVariableName(name) || overrides.count(name) == 0)
+            entries.push_back(text);
+    }
+    for (const auto& [name, value] : overrides) {
+        if (value && isVariableName(name))
+            entries.push_back(name + "=" + *value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into the strings, so they must outlive it.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 bool unprivilegedIds(unsigned& uid, unsigned& gid) {
     const passwd* nobody = getpwnam("nobody");
@@ -27,40 +65,37 @@
 }
 
 ChildResult runChild(const std::vector<std::string>& argv, const ChildOptions& options) {
+    unsigned uid = 0, gid = 0;
+    // Looked up before the fork, so a failure can still be thrown to the caller.
+    if (options.asUnprivilegedUser && !unprivilegedIds(uid, gid))
+        throw std::runtime_error("no user nobody");
+    // Built before the fork as well, because the child must not allocate memory.
+    const std::vector<std::string> environment = childEnvironment(options.env);
+    const std::vector<char*> envPointers = execPointers(environment);
+    const std::vector<char*> args = execPointers(argv);
+
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes
     // stay open.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    unsigned uid = 0, gid = 0;
-    // Looked up before the fork, so a failure can still be thrown to the caller.
-    if (options.asUnprivilegedUser && !unprivilegedIds(uid, gid))
-        throw std::runtime_error("no user nobody");
 
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Only system calls from here on: a lock that another thread of the parent held during
+        // the fork, such as one inside setenv or malloc, might never be released in the child.
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        for (const auto& [name, value] : options.env) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
             _exit(127);
         // The order matters: after setuid the process may no longer change its groups.
         if (options.asUnprivilegedUser &&
             (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
             _exit(126);
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path.
-        execv(args[0], args.data());
+        // execve does not search PATH, so argv[0] must be a path.
+        execve(args[0], args.data(), envPointers.data());
         // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
